The scan fuzz target checks where name tokens begin and end, but not what they say. A wrongly decoded "#xx" escape could therefore make the product miss a key, or take a wrong one, and the target would stay silent. Names met in the lexer comparison should be checked against an independent plain reading, from the buffer and from memory, without changing the fuzz input's layout.

CompareLexers reads each token twice, through the buffer and from memory. It compares the kind, the bounds and the closed flag, and then skips an object from the token's start in both readings. None of this looks at what a name says. For "/R#6fot" both readings give a Name token from 0 to 7 and the checks are satisfied, whatever the lexer would answer when asked whether that name is Root. That question belongs to syntax::NameIs, which has a fast path for names without "#" and a decoding path for the others. The decoding path is where an off-by-one at the end of a name or a wrong digit value would hide.

Comparing NameIs between the two byte readers alone would be the smallest step, but it is one template over both, so a decoding mistake would show up equally in both answers. I could also hold it to syntax::DecodeName, but that is the engine's own code too, and I would have to check first that both treat broken escapes alike. A short plain decoder in this file, PlainName, is a better yardstick: it uses only std::string operations and std::stoi, and follows the one rule that a "#" without two hex digits after it stands for itself.

CheckName then asks NameIs about each entry of Keys and about the decoded name itself. The second question matters most, because random names rarely match a fixed key, and without it almost all expected answers would be false. With it, nearly every name also has a literal that it must equal. CheckName further requires that the offset ends at the token's end, so NameIs and NextToken must agree on where a name stops. It runs once with int32_t offsets on the buffer and once with std::size_t offsets on the bytes in memory.

For "/R#6fot", PlainName gives "Root", so NameIs must be true for "Root", false for the other keys, and leave the offset at 7. For "/ID#4" the "#" has only one digit after it, so the plain name is "ID#4"; NameIs must refuse "ID" and accept "ID#4". A bare "/" decodes to the empty name and must match the empty entry in Keys. The awkward case is "/#00", whose decoded name is one zero byte. As a C string its literal is empty, so both the std::string comparison and NameIs must say false, and the expected value comes out right without a special case.

The input's parameter bytes keep their meaning, so an existing corpus stays usable. The extra cost is a fixed number of short walks over each name, which is probably small beside skipping an object from each token. The description at the top of the file says that the lexer is held to itself, so it has to mention that names are now also held to a plain decoding. Useful seeds are the four names above, with the loaded part ending inside an escape so that its digits lie in different blocks of the buffer.

@@ -14,7 +14,8 @@
 // takes as object headers every "n g obj" that begins a token.
 // The lexer the product reads with is held to itself: its tokens and skipped
 // objects are the same whether it reads the buffer (in runs that end where
-// the loaded part does) or the same bytes in memory; the content stream's
+// the loaded part does) or the same bytes in memory; its names, read either
+// way, are also held to a plain decoding of their "#xx" escapes; the content stream's
 // tokens follow each other within the bytes; objects, dictionaries and the
 // filter chain read any bytes without fault.
 #include <cstdint>
@@ -84,6 +85,34 @@
         fuzz::Fail(std::string(name) + ": trace differs\nengine:\n" + Joined(engineLog) + "model:\n" + Joined(modelLog));
     engineLog.clear();
     modelLog.clear();
+}
+
+// What a name says, given its bytes after the "/": each "#xx" escape stands
+// for its byte, a "#" without two hex digits after it for itself.
+std::string PlainName(const std::string& spelled) {
+    std::string name;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        if (spelled[i] == '#' && i + 2 < spelled.size() &&
+            spelled.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            name += static_cast<char>(std::stoi(spelled.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += spelled[i];
+        }
+    }
+    return name;
+}
+
+// The name token [from, to) is the literals that plain is, and no others.
+template <class In, class P>
+void CheckName(In& in, P from, P to, P limit, const std::string& plain) {
+    auto check = [&](const char* literal) {
+        P at = from;
+        if (syntax::NameIs(in, at, limit, literal) != (plain == literal) || at != to)
+            fuzz::Fail("the lexer takes the name at " + std::to_string(from) + " for another");
+    };
+    for (const char* key : Keys) check(key);
+    check(plain.c_str());  // its own spelling, unless a zero byte cuts it short
 }
 
 }  // namespace
@@ -116,6 +145,11 @@
         if (skippedA != syntax::SkipObject(inMemory, skipB, document.size()) ||
             (skippedA && static_cast<std::size_t>(skipA) != skipB))
             fuzz::Fail("the lexers skip another object at " + std::to_string(x.from));
+        if (x.kind == syntax::Token::Name) {
+            const std::string plain = PlainName(document.substr(x.from + 1, x.to - x.from - 1));
+            CheckName(onFile, static_cast<int32_t>(x.from), static_cast<int32_t>(x.to), size, plain);
+            CheckName(inMemory, x.from, x.to, document.size(), plain);
+        }
         if (x.kind == syntax::Token::DictOpen) {
             // A dictionary's end and its /Length key, in one pass and in two.
             const int32_t from = static_cast<int32_t>(x.from);
